The USB device path tests give up at the first path whose parse result is wrong. In the table test, the rows after that path go unchecked. In the identity test, one path that fails to parse keeps the other path's identity from being checked, and the failure does not say which path it was. The empty path is also hard to recognise, because a failure shows it as blank. Every path should be checked whatever happened to the ones before it, and each failure should clearly name its path. The paths and expected values stay as they are.

Both tests feed several independent paths to `parseUsbDevicePath`, but neither treats them as independent. In the table test, the loop body uses `ASSERT_EQ(ids.has_value(), row.parsed)`. A failing googletest `ASSERT` returns from the enclosing function, which here is the whole test body and not one turn of the loop. The first row that parses when it should not, or fails to parse when it should, therefore hides the result for every row after it.

The second test has the same weakness in another form. It parses the serial path and the hub path first and then requires `serial && place` in a single `ASSERT_TRUE`. If either is empty, the test ends before any `identityOf` call, so the path that did parse is never compared. The failure also reports one combined condition, which does not tell me which of the two paths is at fault.

A parser change tends to break several paths at once, and the set of broken paths is the best clue to the cause. If only one path is reported, I have to repair it and run again to learn about the next. So I want the presence check in the table test to be an `EXPECT_EQ`, with `continue` moving on to the next row when there is nothing sensible to compare.

Swapping the macro is not enough, because the condition on that `continue` has to change too. Today `if (!ids) continue;` suffices, since the assertion guarantees that `ids` and `row.parsed` agree by that point. Once the loop survives a mismatch, a row with `parsed` false may reach that line with a value in `ids`. Its zeros and empty strings would then be compared with real ids, which adds misleading failures to the one that matters. The condition becomes `!ids || !row.parsed`, so ids are compared only where the row expects them and the parser delivers them. The remark that these values are fillers belongs beside the `parsed` field, where someone adding a row will read it.

The empty path in the last row shows the trace problem. At present `SCOPED_TRACE(row.path)` adds an empty message for it, so if the parser wrongly returned a value for that row, the trace would show only a file and line with nothing after them. With the path in quotes behind a short label, the same failure carries `path ""`, which is unmistakable. Both tests need this text, so I put it in one small helper that returns a `std::string`, and I include `<string>` for it directly.

For the second test, take the case where the hub path with instance `5&2f3a6b1&0&2` yields nothing while the serial path parses correctly. Under the present lines `serial && place` is false, the test stops, and the expectation `usb-serial:001653000001` is never evaluated. Under the new lines the serial path is compared in full, for text and for `Sure`. The hub path then fails its own presence check under a trace that quotes it. When both paths parse, the same two texts and the same two strengths are expected as before.

I considered keeping the two named variables and guarding each pair of expectations with its own `if`. That would work, but it would repeat the parse, the trace and the guard for each path, and a third path would need another copy. A local table with the path, the expected text and the expected strength follows the form the first test already has. Parameterised tests would also isolate the paths, but they would change the test names and need a fixture, which is more than two short loops justify.

The unwrapping of the optional has to stay safe. `ASSERT_TRUE` currently protects the dereferences of `serial` and `place`, and an `EXPECT_TRUE` does not stop anything. The loop therefore needs an explicit `if (!ids) continue;` before `identityOf(*ids)`. Here no row expects a failed parse, so that single condition is enough.

No expectation is loosened: `EXPECT_EQ` and `EXPECT_TRUE` still mark the test as failed, and they differ from the `ASSERT` forms only in letting it run on. With the parser as it stands, both tests should give the same verdict as today. To confirm the new behaviour, I would temporarily put a wrong `parsed` value in two rows and check that both are reported, each with its own quoted path. The comment at the top should also say that a failed path does not stop the rest, so that nobody turns the check back into an `ASSERT` out of habit.

@@ -3,18 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using nFANTOM100::parseUsbDevicePath;
 
+// What a failure message says of the path under test. The quotes make the empty path show too.
+std::string pathTrace(const char* path) { return "path \"" + std::string(path) + "\""; }
+
 // Feeds device interface paths to parseUsbDevicePath and checks the ids, the serial and the
 // instance it returns, or that it returns nothing. The second test passes two parsed results on to
-// identityOf, where having a serial or not decides both the text and the strength.
+// identityOf, where having a serial or not decides both the text and the strength. Both tests go on
+// to the next path after one has failed.
 TEST(WinUsbDevicePath, IdsAndSerialFromThePath) {
   struct Case {
     const char* path;
+    // When false, no result is expected: the zeros and empty strings after it are fillers that are
+    // not compared.
     bool parsed;
     int vendor;
     int product;
@@ -47,12 +54,12 @@
       {"", false, 0, 0, "", ""},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.path);
+    SCOPED_TRACE(pathTrace(row.path));
     const auto ids = parseUsbDevicePath(row.path);
-    ASSERT_EQ(ids.has_value(), row.parsed);
-    // A row that expects no result is done here; its zeros and empty strings are fillers that are
-    // not compared.
-    if (!ids) continue;
+    // Not an ASSERT, which would leave the test and skip the rows that follow.
+    EXPECT_EQ(ids.has_value(), row.parsed);
+    // The ids are compared only where the row expects them and the parser gave them.
+    if (!ids || !row.parsed) continue;
     EXPECT_EQ(ids->vendor, row.vendor);
     EXPECT_EQ(ids->product, row.product);
     EXPECT_EQ(ids->serial, row.serial);
@@ -63,14 +70,26 @@
 // Both paths carry the same vendor and product, so only the instance part can make the identities
 // differ. The prefix, usb-serial: or usb-port:, keeps the two sorts of text apart.
 TEST(WinUsbDevicePath, SureBySerialElseUnsureByItsPlaceOnTheHub) {
-  const auto serial = parseUsbDevicePath("\\\\?\\usb#vid_0694&pid_0002#001653000001#{guid}");
-  const auto place = parseUsbDevicePath("\\\\?\\usb#vid_0694&pid_0002#5&2f3a6b1&0&2#{guid}");
-  // Ends the test if either path failed to parse, since the lines below dereference both.
-  ASSERT_TRUE(serial && place);
-  EXPECT_EQ(nFANTOM100::identityOf(*serial).text(), "usb-serial:001653000001");
-  EXPECT_EQ(nFANTOM100::identityOf(*serial).strength(), nFANTOM100::tBrickIdentity::tStrength::Sure);
-  EXPECT_EQ(nFANTOM100::identityOf(*place).text(), "usb-port:5&2f3a6b1&0&2");
-  EXPECT_EQ(nFANTOM100::identityOf(*place).strength(), nFANTOM100::tBrickIdentity::tStrength::Unsure);
+  using tStrength = nFANTOM100::tBrickIdentity::tStrength;
+  struct Case {
+    const char* path;
+    const char* text;
+    tStrength strength;
+  };
+  const std::vector<Case> cases = {
+      {"\\\\?\\usb#vid_0694&pid_0002#001653000001#{guid}", "usb-serial:001653000001", tStrength::Sure},
+      {"\\\\?\\usb#vid_0694&pid_0002#5&2f3a6b1&0&2#{guid}", "usb-port:5&2f3a6b1&0&2", tStrength::Unsure},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(pathTrace(row.path));
+    const auto ids = parseUsbDevicePath(row.path);
+    EXPECT_TRUE(ids.has_value());
+    // Without ids there is no identity to compare; the next path is still checked.
+    if (!ids) continue;
+    const auto identity = nFANTOM100::identityOf(*ids);
+    EXPECT_EQ(identity.text(), row.text);
+    EXPECT_EQ(identity.strength(), row.strength);
+  }
 }
 
 }  // namespace
